The damaged-volume scan tests spend much of their time on work that checks nothing. The rebuilt-tree comparison searches the tree again from the volume row for every fixture item, and the formatted-volume test goes through the volume's rows again for every manifest entry. The test of failed boot sectors and first records also runs a complete scan of the sound volume just to learn where the MFT starts. Please make these tests cheaper, so that the cost of the lookups grows with the number of rows and items rather than with their product. Every existing expectation must stay as strict as it is.

There are three separate costs here, and none of them adds to what the tests verify. The comparison of a rebuilt tree with the manifest calls `rowAt(volume, path)` once per live, reachable item. The formatted-volume test loops over the volume's children for each live, mapped manifest entry. The test of failed boot and record checks opens an `ImageSession` and runs `scanDiskRow` on the undamaged image, only to read the `ColMftStart` cell.

`rowAt` starts at the volume row and, for each name of the path, compares the children one after the other until a name matches. That is fine for a single lookup such as `Docs`, but poor in a loop over a whole manifest. For a folder with 300 files looked up once each, the last path component alone costs 1 + 2 + ... + 300 = 45150 name comparisons. Walking the tree once and putting each row into a `QHash` under its path costs 300 insertions for the same folder, and each lookup is then a single hash access.

The index has to give the same answer as `rowAt`, including when two siblings share a name. `rowAt` takes the first match and descends only into that one. `indexRows` therefore skips a child whose path is already present and does not index that child's descendants either. If it descended into the second sibling, an item missing under the first could be found under the second, and the check would become weaker. A missing path gives a default `Row`, which compares equal to `nullptr`, so the existing `ASSERT_NE` still catches it.

I keep the later walk, which looks for unexpected rows, separate from the index. Filling the hash inside that walk would save one linear pass. However, that walk visits duplicates as well and stops at a failed assertion, so the index would depend on a check that has a different purpose. One more pass over the rows is cheap next to the repeated searches it replaces.

The reachability test in the same loop repeats work too. It builds every prefix of the manifest path and passes each one to `populatedShownPath`, which splits the path, translates each name and joins the names again. For `Docs/Projects/x.txt` the loop makes four such calls: three for the prefixes and one for the final path. The translation works on each name independently, so the prefixes of the translated path are the translated prefixes. One call is enough, and `path.left(end)` supplies the rest.

A recycled item shows that this holds when names change length. `$RECYCLE.BIN/$RG7H8I9/a.txt` becomes `回收站/Old Folder/a.txt`, and `end` takes the values 3, 14 and 20. The lookups are then `回收站`, `回收站/Old Folder` and the full path, the same keys the present loop produces. The loop still tests the full path as well as the folders, and it can stop at the first prefix that is absent or whose record is not below `mapped`.

The extra scan in the boot-sector test is probably the largest single saving, because it is a whole scan of the image in order to obtain one number. The boot sector holds that number itself: the case that moves the MFT patches the cluster number at 0x30. `mirrorByte` already reads the mirror's cluster number from 0x38 and multiplies it by the sectors per cluster at 0x0D. I make the field offset a parameter of that reader and define `mftByte` and `mirrorByte` on top of it.

The patched position does not move. With MFT cluster 4 and 8 sectors per cluster, the cell would read 32, and the present code computes (2048 + 32) * 512 = 1064960. The new code computes 1048576 + 4 * 8 * 512, which is also 1064960, and the record number field follows at 1065004 in both. The reader returns -1 when the image cannot be opened or positioned, so I assert that the offset is positive before any case uses it. A bad offset then fails the test at once instead of patching the wrong bytes.

In the formatted-volume test I index the volume's direct children by the text of their `ColRecordNumber` cell. Keying by the number stored in the node would be slightly cheaper, but the present loop compares the displayed text, and I want the test to keep relying on that. The first row with a given text wins, as it does now. Rows of deeper folders stay out of the index, so the check that a former item of another folder is not listed looks at the same rows as before.

The final check in that test, that the root does not list itself, asks whether any direct child displays record 5. The index holds every record text that occurs among those children, so asking it for `5` is equivalent. It does not have to be built before `Docs` is loaded, since that only adds rows below `Docs`, but it is. I add no timing assertion, since it would depend on the machine; the existing expectations are what must keep holding.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr qint64 kVolumeByte = 2048LL * 512;
+
+// The rows under `item` by their paths, gathered in one walk: for each path
+// the row rowAt finds, so of siblings with one name only the first counts,
+// with what lies below it.
+void indexRows(Row item, const QString& prefix, QHash<QString, Row>& rows) {
+    for (int r = 0; r < item->rowCount(); ++r) {
+        Row child = item->child(r, 0);
+        const QString path = prefix + child->text();
+        if (rows.contains(path)) continue;
+        rows.insert(path, child);
+        indexRows(child, path + QLatin1Char('/'), rows);
+    }
+}
 
 // Every row under `volume` is an item the fixture wrote, at its path and
 // with its record number; and every item the fixture wrote whose record the
@@ -34,20 +47,24 @@
     QHash<QString, const ManifestEntry*> byPath;
     for (const ManifestEntry& e : manifest)
         if (isLive(e)) byPath.insert(populatedShownPath(e.path), &e);
+    QHash<QString, Row> rows;
+    indexRows(volume, QString(), rows);
     int checked = 0;
     for (const ManifestEntry& e : manifest) {
         if (!isLive(e) || e.record >= mapped) continue;
+        const QString path = populatedShownPath(e.path);
         // An item is reachable when every folder above it is mapped too.
+        // (Names are translated one by one: a prefix of the shown path is
+        // the shown path of that folder.)
         bool reachable = true;
-        QString prefix;
-        for (const QString& part : e.path.split(QLatin1Char('/'))) {
-            prefix += (prefix.isEmpty() ? QString() : QStringLiteral("/")) + part;
-            const auto it = byPath.constFind(populatedShownPath(prefix));
-            if (it == byPath.constEnd() || (*it)->record >= mapped) reachable = false;
+        for (int end = 0; reachable && end < path.size();) {
+            end = path.indexOf(QLatin1Char('/'), end + 1);
+            if (end < 0) end = path.size();
+            const auto it = byPath.constFind(path.left(end));
+            reachable = it != byPath.constEnd() && (*it)->record < mapped;
         }
         if (!reachable) continue;
-        const QString path = populatedShownPath(e.path);
-        Row row = rowAt(volume, path);
+        Row row = rows.value(path);
         ASSERT_NE(row, nullptr) << path.toStdString();
         EXPECT_EQ(cell(row, ColRecordNumber), QString::number(e.record)) << path.toStdString();
         ++checked;
@@ -67,16 +84,19 @@
 }
 
 // The populated volume's last sector (the backup boot sector) and the first
-// sector of its MFT mirror, as byte offsets of the disk image.
+// sectors of its MFT and MFT mirror, as byte offsets of the disk image; the
+// last two from the cluster numbers its boot sector holds at `field`.
 constexpr qint64 kBackupBootByte = (2048LL + 64 * 2048 - 1) * 512;
-qint64 mirrorByte(const QString& image) {
+qint64 bootClusterByte(const QString& image, int field) {
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kVolumeByte)) return -1;
     const QByteArray boot = file.read(512);
     qint64 cluster = 0;
-    for (int i = 7; i >= 0; --i) cluster = (cluster << 8) | static_cast<unsigned char>(boot.at(0x38 + i));
+    for (int i = 7; i >= 0; --i) cluster = (cluster << 8) | static_cast<unsigned char>(boot.at(field + i));
     return kVolumeByte + cluster * static_cast<unsigned char>(boot.at(0x0D)) * 512;
 }
+qint64 mftByte(const QString& image) { return bootClusterByte(image, 0x30); }
+qint64 mirrorByte(const QString& image) { return bootClusterByte(image, 0x38); }
 
 // (The backup boot sector is zeroed too: with it the volume would be read
 // as a sound one.)
@@ -126,12 +146,8 @@
 TEST(DamagedScan, FailedBootAndRecordTestsChooseTheRebuild) {
     const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
     ASSERT_FALSE(image.isEmpty());
-    std::int64_t mftSector = 0;
-    {
-        ImageSession is({image});
-        scanDiskRow(is.s, 0);
-        mftSector = 2048 + cell(is.volume(), ColMftStart).toLongLong();
-    }
+    const qint64 mft = mftByte(image);
+    ASSERT_GT(mft, 0);
     struct Case {
         const char* what;
         QVector<QPair<qint64, QByteArray>> patches;
@@ -144,7 +160,7 @@
         {"jump instruction but no 55 AA", {{kVolumeByte + 510, QByteArray(2, '\0')}, noBackup}, "6291456"},
         // (past the disk's end: the MFT is then searched for from the volume's start)
         {"MFT cluster naming a sector without FILE", {{kVolumeByte + 0x30, le32(0x100000)}, noMirror}, "8388608"},
-        {"record 0 numbered otherwise", {{mftSector * 512 + 0x2C, le32(7)}, noMirror}, nullptr},
+        {"record 0 numbered otherwise", {{mft + 0x2C, le32(7)}, noMirror}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,13 +198,18 @@
     const std::int64_t mapped = totalCount(mftMapOf(s));
     ASSERT_GT(mapped, 256);
 
+    // The volume's own rows by the record number they show, the first of each.
+    QHash<QString, Row> byRecord;
+    for (int r = 0; r < volume->rowCount(); ++r) {
+        const QString record = cell(volume->child(r, 0), ColRecordNumber);
+        if (!byRecord.contains(record)) byRecord.insert(record, volume->child(r, 0));
+    }
+
     // The former root's items that the probed area holds, and nothing from
     // deeper folders.
     for (const ManifestEntry& e : manifest) {
         if (!isLive(e) || e.record >= mapped) continue;
-        Row row = nullptr;
-        for (int r = 0; r < volume->rowCount() && !row; ++r)
-            if (cell(volume->child(r, 0), ColRecordNumber) == QString::number(e.record)) row = volume->child(r, 0);
+        Row row = byRecord.value(QString::number(e.record));
         if (e.path.contains(QLatin1Char('/'))) {
             EXPECT_EQ(row, nullptr) << "a former item of another folder is listed: " << e.path.toStdString();
             continue;
@@ -200,8 +221,7 @@
         EXPECT_EQ(cell(row, ColSize), folder || !e.size ? QString() : formatByteSize(e.size)) << e.path.toStdString();
         EXPECT_EQ(row->isUserTristate(), folder);
     }
-    for (int r = 0; r < volume->rowCount(); ++r)
-        EXPECT_NE(cell(volume->child(r, 0), ColRecordNumber), QStringLiteral("5")) << "the root lists itself";
+    EXPECT_FALSE(byRecord.contains(QStringLiteral("5"))) << "the root lists itself";
 
     // A former folder loads its former children on double click.
     Row docs = rowAt(volume, QStringLiteral("Docs"));
